The TCP parity tests compare how many bytes arrive, but not which bytes. A simulated kernel that delivered the right count with the wrong content, mixed up the two directions, or lost part of a full connection's backlog would still match the real one. Data that reaches the reader should be compared by content as well. That should cover two sends read back in small pieces, both directions in use at once, and a connection filled until it refuses more and then drained completely. The daemons' simulated sessions are only as trustworthy as these bytes.

The parity tests run one sequence against the real kernel and against the simulated one, and then compare the two diaries. A diary line made by `note` holds a name and a number, or the error text when the result is negative. For `recv` that number is the return value, so the diary learns how much arrived and nothing about what it was.

In the half-close test, `"what was sent"` notes the result of `recv` on `pair.other`, and `"as it was"` does the same on `pair.one`. Both calls fill `text`, but the bytes in it never reach the diary. The second name even claims that the data is as it was, which the test does not establish.

Suppose the simulation delivers "xyz" where "abc" was sent. Today both diaries contain `what was sent: 3`, so the comparison passes. With the new helper `received`, the count line stays as it is and a second line follows: `what was sent reads: abc` from the real kernel and `what was sent reads: xyz` from the simulated one. The diaries then differ, and the failure shows the bytes themselves.

The full-connection test has the same gap on a larger scale. It sends from a `std::vector<char>` whose elements are all zero, so no comparison could reveal a reordering, even if one were made. Its reading loop also throws away the result of `recv` and stops once `pair.one` is writable again. Whatever is still queued at that moment is never looked at, so lost bytes go unnoticed.

The bytes therefore have to identify their position in the stream. I fill a buffer with a repeating count of period 251. Since 251 is prime and odd, a shift by any power of two, which is the usual size of a buffer, changes the expected value. A period of 256 would be the obvious choice, but a lost or swapped block of 65536 bytes would then look exactly right.

A send may take fewer bytes than it is offered, particularly when the connection is almost full. The test therefore adds up what was accepted in `sent` and starts the next send at `sent % PERIOD`. After one complete send of 65536 bytes, the next one starts at offset 25 of the buffer. If the simulation lost the second such block, the reader would find 50 where it expects 25, and `intact` would become false.

The buffer must be one period longer than the largest piece taken from it, because a piece can begin at any offset from 0 to 250. Sending uses 65536 bytes at a time and reading uses up to 1 MiB. One buffer of 1 MiB plus a period therefore serves both sides. Building it once, before the loop, also keeps allocation away from the last `send`, whose `errno` the `"full"` note reads.

I keep the order of the existing notes in that test. The first loop still reads until `pair.one` is writable or nothing comes, and `"ready again"` is noted directly after it. Only then does a second loop read the rest, until `arrived` reaches `sent` or `await` returns 0. Draining everything before `"ready again"` would weaken that check, because it would no longer say that partial reading is enough.

The totals themselves must not go into the diary. How much a connection holds depends on the buffer sizes of each kernel, and the two probably differ. What both must agree on is that everything accepted arrives, that it is intact, and that nothing follows it. Those are the three new notes, and the last of them compares the error of a `recv` on an empty connection.

Both reading loops now stop if `recv` returns zero or an error. Today the loop ignores that result, so a descriptor that keeps reporting an event while failing to deliver could keep it running. With the guard, such a fault ends the loop and appears in the notes about what arrived.

Two further cases need tests of their own. The first sends "abc" and then "defghij", shuts the sending half, and reads in pieces of three bytes until the end. I collect the pieces and compare the whole text, not each single read. A stream socket may return less than was asked for, so the size of each piece is not something I want to pin down, whereas the ten bytes and their order are.

The shutdown in that case also settles the timing. A small second send may be held back by the real kernel while the first is unacknowledged, so reading straight after it could see only part of the data. Waiting for `EPOLLRDHUP` means the end has arrived, and the end comes after all the data.

The second case has both ends send before either reads: "there" one way and "back" the other. A simulation that shared one buffer between the directions, or handed a sender its own bytes, would be caught by the text. The different lengths, 5 and 4, help in the count lines as well.

I considered making the diary accept text directly, but it belongs to a shared header, and its `lines` member is already public, so the helpers can append to it. Reads that expect no bytes, such as the ones for the end of the stream, keep calling `recv` directly, because a count of 0 or an error already says everything about them. I have not run the new cases. They rest on ordinary stream behaviour, which the simulation probably provides, and a difference would be a fault in the simulation.

@@ -42,6 +42,46 @@
     socklen_t size = sizeof(error);
     calls.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
+}
+
+// Notes how much one recv gives and, when it gives something, the bytes themselves.
+void received(const Calls &calls, Diary &diary, const std::string &what, int fd)
+{
+    char text[16] = {};
+    const long size = calls.recv(fd, text, sizeof(text), 0);
+    diary.note(what, size);
+    if (size > 0) {
+        diary.lines.push_back(what + " reads: " + std::string(text, static_cast<size_t>(size)));
+    }
+}
+
+// All that comes until the end, read in pieces smaller than what was sent. How the bytes fall into
+// the pieces is left open.
+std::string everything(const Calls &calls, int fd)
+{
+    std::string all;
+    char piece[3];
+    while (await(calls, fd, EPOLLIN) != 0) {
+        const long size = calls.recv(fd, piece, sizeof(piece), 0);
+        if (size <= 0) {
+            break;
+        }
+        all.append(piece, static_cast<size_t>(size));
+    }
+    return all;
+}
+
+// A prime, so that a block of any usual size that is lost or misplaced shifts the count.
+constexpr size_t PERIOD = 251;
+
+// Bytes that tell their place in a stream, up to the period.
+std::string counted(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t place = 0; place < size; ++place) {
+        bytes[place] = static_cast<char>(place % PERIOD);
+    }
+    return bytes;
 }
 
 // Two ends of a connection.
@@ -134,14 +174,14 @@
         // read or noted.
         await(calls, pair.other, EPOLLRDHUP);
         diary.note("all is there", ready(calls, pair.other, ANYTHING));
-        diary.note("what was sent", calls.recv(pair.other, text, sizeof(text), 0));
+        received(calls, diary, "what was sent", pair.other);
         // After the three bytes, recv returning 0 marks the end, and a further recv shows that the
         // end stays.
         diary.note("then the end", calls.recv(pair.other, text, sizeof(text), 0));
         diary.note("again", calls.recv(pair.other, text, sizeof(text), 0));
         diary.note("the other way", calls.send(pair.other, "x", 1, MSG_NOSIGNAL));
         diary.note("arrives", await(calls, pair.one, EPOLLIN));
-        diary.note("as it was", calls.recv(pair.one, text, sizeof(text), 0));
+        received(calls, diary, "as it was", pair.one);
         diary.note("close", calls.close(pair.other));
         diary.note("both shut", await(calls, pair.one, EPOLLHUP | EPOLLIN));
         diary.note("the end", calls.recv(pair.one, text, sizeof(text), 0));
@@ -182,26 +222,80 @@
     });
 }
 
+TEST(TcpParity, WhatIsSentInPartsIsReadAsOneStream)
+{
+    compare([](const Calls &calls, Diary &diary) {
+        const Pair pair = connected(calls);
+        diary.note("first", calls.send(pair.one, "abc", 3, MSG_NOSIGNAL));
+        diary.note("second", calls.send(pair.one, "defghij", 7, MSG_NOSIGNAL));
+        diary.note("shut", calls.shutdown(pair.one, SHUT_WR));
+        // The end comes after the data, so once it is there both parts are.
+        await(calls, pair.other, EPOLLRDHUP);
+        diary.lines.push_back("all of it reads: " + everything(calls, pair.other));
+        char text[16];
+        diary.note("then the end", calls.recv(pair.other, text, sizeof(text), 0));
+    });
+}
+
+TEST(TcpParity, BothWaysKeepTheirOwnBytes)
+{
+    compare([](const Calls &calls, Diary &diary) {
+        const Pair pair = connected(calls);
+        // Both send before either reads.
+        diary.note("one way", calls.send(pair.one, "there", 5, MSG_NOSIGNAL));
+        diary.note("the other way", calls.send(pair.other, "back", 4, MSG_NOSIGNAL));
+        await(calls, pair.other, EPOLLIN);
+        received(calls, diary, "at the other", pair.other);
+        await(calls, pair.one, EPOLLIN);
+        received(calls, diary, "at the one", pair.one);
+    });
+}
+
 TEST(TcpParity, FullConnectionTakesNoMore)
 {
     compare([](const Calls &calls, Diary &diary) {
         const Pair pair = connected(calls);
-        const std::vector<char> much(1 << 16);
+        // One period longer than the largest piece, as a piece may start anywhere in the period.
+        const std::string bytes = counted((1 << 20) + PERIOD);
+        size_t sent = 0;
         long last = 0;
         // Sends 64 KiB at a time until a send fails or 10000 tries are spent; last keeps the last
-        // result.
+        // result. A send may take only a part, and the next goes on from there.
         for (int tries = 0; tries < 10000 && last >= 0; ++tries) {
-            last = calls.send(pair.one, much.data(), much.size(), MSG_NOSIGNAL);
+            last = calls.send(pair.one, bytes.data() + sent % PERIOD, 1 << 16, MSG_NOSIGNAL);
+            sent += last > 0 ? static_cast<size_t>(last) : 0;
         }
         diary.note("full", last);
         diary.note("not ready", ready(calls, pair.one) & EPOLLOUT);
         std::vector<char> taken(1 << 20);
-        // Reads up to 1 MiB at a time from other until await gives 0 or one becomes writable
-        // again.
+        size_t arrived = 0;
+        bool intact = true;
+        // Reads up to 1 MiB from other and compares it with what belongs at that place.
+        const auto take = [&] {
+            const long size = calls.recv(pair.other, taken.data(), taken.size(), 0);
+            if (size <= 0) {
+                return false;
+            }
+            intact = intact && std::equal(taken.data(), taken.data() + size, bytes.data() + arrived % PERIOD);
+            arrived += static_cast<size_t>(size);
+            return true;
+        };
+        // Until await gives 0, one becomes writable again or nothing can be read.
         while (await(calls, pair.other, EPOLLIN) != 0 && (ready(calls, pair.one) & EPOLLOUT) == 0) {
-            calls.recv(pair.other, taken.data(), taken.size(), 0);
+            if (!take()) {
+                break;
+            }
         }
         diary.note("ready again", ready(calls, pair.one) & EPOLLOUT);
+        // Then the rest. How much a connection holds is each kernel's own affair and is not noted.
+        while (arrived < sent && await(calls, pair.other, EPOLLIN) != 0) {
+            if (!take()) {
+                break;
+            }
+        }
+        diary.note("all of it arrives", arrived == sent);
+        diary.note("as it was sent", intact);
+        diary.note("and no more", calls.recv(pair.other, taken.data(), taken.size(), 0));
     });
 }
 
